Opening a drive in the machine set-up yields three things: the volume, the host folder it stands on, and the line that describes it. Today only the volume is returned. The other two come back through string reference parameters, and the caller then keeps volumes and description lines in two separate arrays that must be indexed alike. This makes the set-up hard to read and easy to get out of step. Make what is learnt about one opened drive travel and be stored together. The drives mounted, the description lines, their order and the error texts must stay as they are.

openDrive has one real result spread over three channels. It returns the Volume, writes the canonical folder into hostRoot, and writes the description into line. A fourth channel, problem, carries the error text. At the call in openDrives, three of the four values are therefore bare std::string references, and nothing at the call says which string is input, which is output, or when any of them is filled.

The caller makes this worse by splitting the result again. It keeps opened, an array of 26 volumes, and lines, an array of 26 strings, and both rely on the same index computed from drive.letter - 'A'. That index is written out twice: once inside the openDrive call, where a slot of lines is handed over directly, and once where the volume is moved into opened. The final loop then joins the two arrays again by testing opened[i] and reading lines[i]. The code is correct today, but only because both index expressions agree.

I want a small struct in the unnamed namespace, OpenedDrive, that holds volume, hostRoot and line, with openDrive returning it by value. The two arrays then become one array of OpenedDrive, and the index is computed once, at the point where the whole record is stored. A std::pair or std::tuple would also bundle the values, but two of the three are strings, so positional access would keep the ambiguity I want to remove. Keeping the parameters and merging only the arrays would leave the awkward signature in place.

I leave problem as a reference parameter on purpose. openHostVolume and openImageVolume both take it that way, and openDrive passes it straight through, adding its own text only when the image attempt fails and leaves it empty. Moving the error into the struct would mean copying it in and out around those calls for no gain. A null volume in the returned record stays the sign of failure, and openDrives still answers it by returning problem.

Take D mapped to an existing folder. Under the present lines, openDrive writes the description into lines[3] during the call and sets the local hostRoot, and the volume reaches opened[3] only later in the loop body. Under the new lines, the call returns one record with all three members set, and that record moves into opened[3] in a single assignment. Now take D mapped to a path gone that does not exist, and suppose the image opener leaves problem empty. Both versions return "gone: no such directory or disk image", because that branch keeps its condition and its text.

A few details need care. The folder branch holds a std::unique_ptr<HostVolume>, because hostRoot() belongs to HostVolume and not to Volume, so it has to read the root first and only then move the pointer into the record's Volume member. The image branch must leave hostRoot empty, since the caller uses hostRoot.empty() to keep image drives from becoming the current drive; a default-constructed record gives exactly that. The comparison of hostRoot.size() with currentDepth has to come before the record is moved into the array, as it does now with the volume.

A letter that is mapped twice deserves a thought as well. At present the second successful opening overwrites both the line and the volume at that index, and the new assignment replaces the whole record, so the last mapping still wins. In the final loop, an index without a volume adds no description but still calls files::mountDrive with a null pointer. I keep that call unconditional, because mounting nothing there probably clears whatever the letter held before.

Nothing outside has to change, because openDrive is local to this source and openDrives keeps its signature. Machine_test.cpp already compares the error text for a file that is too small to be an image, and Arguments.cpp reads machineFacts() after openDrives. A test worth having would map two letters out of order, say E and then D, and check that driveLines holds D's line before E's. A second would map one letter twice and expect a single line, that of the later folder.

@@ -54,28 +54,36 @@
             inner[outer.size()] == '/');
 }
 
-// Opens one drive; hostRoot is set for a host folder, line says what it is.
-std::unique_ptr<Volume> openDrive(const DriveMapping& drive, std::string& problem,
-                                  std::string& hostRoot, std::string& line) {
+// One drive as openDrive found it.
+struct OpenedDrive {
+    std::unique_ptr<Volume> volume;  // nullptr: it could not be opened
+    std::string hostRoot;            // of a host folder; empty for an image
+    std::string line;                // says what the drive is
+};
+
+// Opens one drive; without a volume in the result, problem says why.
+OpenedDrive openDrive(const DriveMapping& drive, std::string& problem) {
+    OpenedDrive opened;
     struct stat st {};
     bool exists = ::stat(drive.hostPath.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         std::unique_ptr<HostVolume> volume = openHostVolume(drive.hostPath, problem);
         if (volume) {
-            hostRoot = volume->hostRoot();
-            line = folderLine(drive.letter, hostRoot);
+            opened.hostRoot = volume->hostRoot();
+            opened.line = folderLine(drive.letter, opened.hostRoot);
         }
-        return volume;
+        opened.volume = std::move(volume);
+        return opened;
     }
     // Anything else may be a disk image, perhaps with a partition suffix.
     ImageFacts facts;
-    std::unique_ptr<Volume> image = openImageVolume(drive.hostPath, problem, &facts);
-    if (image) line = imageLine(drive.letter, facts);
-    if (!image && problem.empty()) {
+    opened.volume = openImageVolume(drive.hostPath, problem, &facts);
+    if (opened.volume) opened.line = imageLine(drive.letter, facts);
+    if (!opened.volume && problem.empty()) {
         problem = drive.hostPath + (exists ? ": not a directory or disk image"
                                            : ": no such directory or disk image");
     }
-    return image;
+    return opened;
 }
 
 }  // namespace
@@ -101,32 +109,29 @@
     if (!working) return "working directory " + problem;
     std::vector<DriveMapping> drives = setup.drives;
     if (drives.empty()) drives.push_back(DriveMapping{'C', workPath});
-    std::array<std::unique_ptr<Volume>, 26> opened{};
-    std::array<std::string, 26> lines{};
+    std::array<OpenedDrive, 26> opened{};  // by drive letter
     std::optional<char> current;
     size_t currentDepth = 0;
     for (DriveMapping drive : drives) {
         std::optional<char> letter = driveLetter(drive.letter);
         if (!letter) return std::string("drive letter '") + drive.letter + "' is not A to Z";
         drive.letter = *letter;
-        std::string hostRoot;
-        std::unique_ptr<Volume> volume =
-            openDrive(drive, problem, hostRoot, lines[static_cast<size_t>(drive.letter - 'A')]);
-        if (!volume) return problem;
-        if (!hostRoot.empty() && holds(hostRoot, working->hostRoot()) &&
-            (!current || hostRoot.size() > currentDepth)) {
+        OpenedDrive next = openDrive(drive, problem);
+        if (!next.volume) return problem;
+        if (!next.hostRoot.empty() && holds(next.hostRoot, working->hostRoot()) &&
+            (!current || next.hostRoot.size() > currentDepth)) {
             current = drive.letter;
-            currentDepth = hostRoot.size();
+            currentDepth = next.hostRoot.size();
         }
-        opened[static_cast<size_t>(drive.letter - 'A')] = std::move(volume);
+        opened[static_cast<size_t>(drive.letter - 'A')] = std::move(next);
     }
     gMachine = MachineFacts{};
     gMachine.drivesGiven = !setup.drives.empty();
     gMachine.workingFolder = working->hostRoot();
     gMachine.cdrom = setup.cdromDrive;
     for (size_t i = 0; i < opened.size(); ++i) {
-        if (opened[i]) gMachine.driveLines.push_back(lines[i]);
-        files::mountDrive(static_cast<char>('A' + i), std::move(opened[i]));
+        if (opened[i].volume) gMachine.driveLines.push_back(opened[i].line);
+        files::mountDrive(static_cast<char>('A' + i), std::move(opened[i].volume));
     }
     files::mountWorkingDirectory(std::move(working), current);
     internal::mountInstalledData(setup.installedFolder);
